`logosmith-cli --help` and `logosmith-cli -h` ignore a subcommand name given after them. They print the whole overview and exit with status 0, even if the name is misspelt. Please let either form take a subcommand name and print the same help on standard output as that subcommand's own `--help`, with status 0. An unknown name should be treated like an unknown subcommand: the same message and the overview on standard error, status 2. The overview should mention the new form. Help without a name, or followed by another option, must keep working as it does now.

The top-level help test in `main` looks only at `arguments[0]`. If that is `--help` or `-h`, `printUsage` writes the overview to `std::cout` and the program returns 0. Nothing looks at `arguments[1]`, so a subcommand name after `--help` is dropped silently. Help for one subcommand does exist, but only in the other word order, where the name comes first and the loop over the later arguments finds `--help` or `-h`.

Many command-line tools accept both orders, so a user may well try `--help NAME` first. The answer they get is not an error, only a longer text than they asked for. The misspelt case is worse for a script: status 0 says that the request was understood, although the name matches no subcommand.

Suppose the table holds an entry with the name `scale`, the usage `IN OUT` and the summary `Scale a picture.`. Today `--help scale` prints the overview of the whole table and returns 0. With the change it prints `usage: logosmith-cli scale IN OUT`, then the summary indented by two spaces, and returns 0. Today `--help scael` also gives the overview on standard output with status 0. Afterwards it gives `logosmith-cli: unknown subcommand "scael"` and the overview on standard error, with status 2.

I considered a `help` subcommand, but subcommands are listed in the table of another file, and a special name handled in `main` would sit outside that table and could clash with a later entry. I also considered swapping the two arguments, so that `--help scale` becomes `scale --help` and runs through the existing loop. That is short, but it hides the behaviour in a rewrite of the input and makes the handling of further arguments harder to follow. An explicit branch before the overview test is clearer, and it returns before any subcommand's `run` is reached.

The two word orders must not drift apart, so the help text of one subcommand moves into `printSubcommandUsage`, which both branches call. It keeps the present format, including the test on `*command.usage` that avoids a trailing space when a subcommand takes no arguments. The unknown-name answer moves into `unknownSubcommand` for the same reason, and it returns the status 2 that `main` passes on. `findSubcommand` does the lookup for the new branch and returns a null pointer when no name matches. The pointer refers to an element of the vector that `subcommands()` returns by reference, so no entry is copied.

The new branch must not take over calls that have a sensible answer already. `--help` alone has only one argument, so it still falls through to the overview. `--help --version` or `-h -h` has a second argument that starts with a dash, which is an option and not a name, so the branch skips it and the overview appears with status 0 as before. An empty string as the second argument does not start with a dash, so it counts as an unknown name; I think that is right, because an empty name in a script usually comes from an unset variable. Arguments after the name are ignored, just as arguments after `--help` are ignored now.

The overview itself gains one line, `logosmith-cli --help SUBCOMMAND`, below the existing line for `--version | --help`, which keeps its wording. This line also shows up wherever the overview goes to standard error, namely for a call without arguments and for an unknown subcommand. A test that compares the complete overview text would have to be checked against that.

A test should pin down that `--help NAME`, `-h NAME` and `NAME --help` give identical standard output and status 0 for every entry of `subcommands()`. It should also check that an unknown name after `--help` leaves standard output empty, names the bad word on standard error and returns 2. Finally, `--help` alone and `--help --version` should both still print the overview on standard output with status 0.

@@ -14,10 +14,32 @@
 
 void printUsage(std::ostream& out) {
     out << "usage: logosmith-cli SUBCOMMAND ARGUMENTS...\n"
-           "       logosmith-cli --version | --help\n\n";
+           "       logosmith-cli --version | --help\n"
+           "       logosmith-cli --help SUBCOMMAND\n\n";
     for (const auto& command : logosmith::cli::subcommands())
         out << "  " << command.name << (*command.usage ? " " : "") << command.usage << "\n      "
             << command.summary << "\n";
+}
+
+// The help of one subcommand, the same whether its name comes before or after --help.
+void printSubcommandUsage(std::ostream& out, const logosmith::cli::Subcommand& command) {
+    out << "usage: logosmith-cli " << command.name << (*command.usage ? " " : "") << command.usage
+        << "\n  " << command.summary << "\n";
+}
+
+// The subcommand of that name, or null if there is none.
+const logosmith::cli::Subcommand* findSubcommand(const std::string& name) {
+    for (const auto& command : logosmith::cli::subcommands())
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// Reports a name that is not in the table; returns the exit status for it.
+int unknownSubcommand(const std::string& name) {
+    std::cerr << "logosmith-cli: unknown subcommand \"" << name << "\"\n";
+    printUsage(std::cerr);
+    return 2;
 }
 
 // Qt's own diagnostics (for example "QStandardPaths: XDG_RUNTIME_DIR not set" under cron, ssh
@@ -37,6 +59,16 @@
     QGuiApplication app(argc, argv);
 
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // "--help NAME" answers like "NAME --help". Another option after --help is not a name and
+    // leaves the overview as the answer.
+    if (arguments.size() > 1 && (arguments[0] == "--help" || arguments[0] == "-h") &&
+        arguments[1].rfind("-", 0) != 0) {
+        const auto* command = findSubcommand(arguments[1]);
+        if (!command)
+            return unknownSubcommand(arguments[1]);
+        printSubcommandUsage(std::cout, *command);
+        return 0;
+    }
     if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
         printUsage(arguments.empty() ? std::cerr : std::cout);
         return arguments.empty() ? 2 : 0;
@@ -51,8 +83,7 @@
         // A subcommand asked for help answers with its usage, whatever else was given.
         for (std::size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i)
             if (arguments[i] == "--help" || arguments[i] == "-h") {
-                std::cout << "usage: logosmith-cli " << command.name << (*command.usage ? " " : "")
-                          << command.usage << "\n  " << command.summary << "\n";
+                printSubcommandUsage(std::cout, command);
                 return 0;
             }
         try {
@@ -69,7 +100,5 @@
             return 1;
         }
     }
-    std::cerr << "logosmith-cli: unknown subcommand \"" << arguments[0] << "\"\n";
-    printUsage(std::cerr);
-    return 2;
+    return unknownSubcommand(arguments[0]);
 }
